The main-data reservoir still does much of its work a byte at a time. Reads that cross a byte boundary, rewinds and the skip to a frame's main data each walk the position forward or back one byte per step. Appending from a position inside a byte, or past the end of the input, fetches one byte per call. The rules for the position are also written out separately in several functions.

Make these operations move in larger steps, with one description of how the position moves. Returned values, counters, stored bytes, reader state and reported errors must stay exactly as they are.

The reservoir keeps its read position in m_readIndex, m_bitsLeft and m_curByte, with m_bitCount counting alongside. Today several functions maintain that state by hand. ReadBitsAcross loops over FetchByte, RewindBits subtracts 8 from m_bitsLeft until it is below 8, RewindBytes adjusts the index and reloads the byte, and Seek does it all in closed form. LocateMainData adds one more loop, calling ReadBits(8) once for each byte to skip.

None of this is wrong, but the work is spread out. Skipping 300 bytes means 300 calls to ReadBits(8). At an aligned position m_bitsLeft is 0, so each of those calls goes on to ReadBitsAcross and FetchByte, repeats the overrun test and loads a byte that nobody uses. Anyone changing how the position is represented has to find every copy of the rule and keep them consistent.

Seek already holds the answer. It takes a signed distance in bits and a reach, applies the overrun test to every byte up to that reach at once, and ends with 0 to 7 bits left. The Huffman code relies on it to finish its look-ahead reads, so its equivalence to bit-by-bit reading is already part of its contract. I would rather send the other moves through Seek than write a second closed form beside it.

A rewind is a seek by a negative distance with a reach of 0. Since 0 is never greater than m_bitsLeft, the overrun test does not run, which matches RewindBits and RewindBytes today. Take RewindBits(20) with m_readIndex 10 and m_bitsLeft 5. The present loop starts from 25 bits, goes round three times and ends at index 7 with 1 bit left. Seek(-20, 0) computes 25 bits to the end of byte 10, keeps 1 of them and moves the index back by 3, so it also ends at index 7 with 1 bit left.

With everything passing through Seek, its arithmetic deserves to be easier to read. It currently measures from the start of byte m_readIndex, so it needs an offset of 8, a double mask and a correction of 1. Measuring from the end of that byte is simpler: the new distance is m_bitsLeft minus delta, its low three bits are the new m_bitsLeft, and the whole bytes are subtracted from m_readIndex. The two forms agree because the old value is exactly 8 minus the new one. The division is exact for negative values too, since the remainder is taken off first.

ReadBitsAcross can then separate gathering bits from moving the position. It starts with the unread bits of m_curByte, shifts in the whole bytes it needs from the ring, calls Seek once and drops the bits that remain unread in the last byte. The loop over those bytes stays, because they may wrap around the ring, but it no longer updates m_bitsLeft or repeats the overrun test for each one.

As an example, suppose m_bitsLeft is 3, m_curByte is 0xA5, the next two bytes are 0x3C and 0xF0, and 12 bits are asked for. Today the loop takes 3 bits with value 5, then all 8 bits of 0x3C, then the top bit of 0xF0, and returns 2681 with 7 bits left. The new code finds that it needs two bytes, gathers 343280, moves the index by 2 and shifts out the 7 unread bits. The result is again 2681, and m_bitCount grows by 12 both ways.

One odd case needs care. The present loop accepts more than 32 bits and drops every chunk that would land above the result, so it returns the last 32 bits of the read. A 64-bit accumulator preserves that without a special branch: older bits fall off the top, while the final shift is at most 7, so the low 32 bits are always intact. CReservoirWindow would look natural here, but its Peek and Take only accept 1 to 32 bits, so it would need a separate path for this case.

The overrun rule must also give the same answer. FetchByte compares each index as unsigned with m_writeCount, so a read passing through index -1 reports MPEGAUDIO_E_RESERVOIR because -1 becomes the largest unsigned value. Seek tests the highest unsigned index in its range and already treats a range from below 0 to 0 or more that way. The number of bytes to fetch is the same calculation in Seek and ReadBitsAcross, so it belongs in one small helper next to the ring lookup. FetchByte stays for single-bit reads and only takes its byte through the shared lookup.

Append has a different cause. Its direct copy covers an aligned reader as far as the input goes, but everything else falls to one ReadBits(8) per byte. That means the whole length when the reader stands inside a byte, and the zero bytes when the main data runs past the end of the input. CBitWindow fits both cases, since it gives up to 57 bits per read, yields zero bits past the end and hands the reader back as ReadBits would have left it.

Seven whole bytes fit in one such read. From a position inside a byte, appending 20 bytes takes 20 ReadBits calls today and three window reads of 7, 7 and 6 bytes afterwards. An aligned append of 100 bytes with 60 available still copies 60 directly, and the 40 zero bytes come from six window reads instead of 40 calls. When the direct copy covers everything, the window is opened but never read, and its release then does nothing. The comment above the copy names ReadBits as the source of the remaining bytes, so it has to change as well.

In LocateMainData the skip becomes one forward Seek, with the reach equal to the distance so that every skipped byte still gets the overrun test. I keep a guard for a positive skip. With a skip of 0 the present loop does nothing, whereas Seek(0, 0) would reload m_curByte from the ring. No later read would notice, because no bits of that byte are left, but leaving the state untouched is cheap. The skip is probably never more than a few kilobytes, so eight times its value is far from the int32_t limit.

I am leaving the overrun comparison itself alone, including the fact that it accepts an index equal to m_writeCount. A stricter test could turn streams that decode today into fatal errors, and that is a separate decision. The public functions keep their signatures, so callers need no changes.

Tests should compare the full state, not just the returned values. Useful cases are reads of 1 to 32 bits and a few wider ones from every m_bitsLeft, reads and rewinds across the ring's end, and ranges that cross index -1. Appends should be checked at every reader alignment, with lengths around multiples of 7 and with input that ends early, including m_overrun, m_byteIndex and m_curByte on the reader. For LocateMainData, skips of zero, one and several hundred bytes should match a byte-by-byte walk, with and without an overrun.

@@ -14,6 +14,21 @@
 // data (free format, bit-rate index 15) would otherwise drive it towards
 // overflow. Far below anything a real main_data_begin can reach.
 const int32_t kStoredBytesFloor = -(1 << 24);
+
+// Whole bytes that one read of a CBitWindow (at most 57 bits) can give.
+const int32_t kWindowBytes = 7;
+
+// The ring byte an index stands for; indices below 0 count back from the
+// ring's end.
+uint32_t RingByte(const uint8_t *ring, int32_t index) {
+    return ring[static_cast<uint32_t>(index) & CMainDataReservoir::kSlotMask];
+}
+
+// Bytes to fetch before n bits can be taken when bitsLeft, fewer than n, are
+// left in the current byte.
+int32_t BytesToFetch(uint32_t n, uint32_t bitsLeft) {
+    return static_cast<int32_t>((n - bitsLeft + 7u) / 8u);
+}
 
 } // namespace
 
@@ -37,25 +52,20 @@
     // Unconditional: the reservoir's code replaces any earlier one.
     if (static_cast<uint32_t>(m_readIndex) > m_writeCount)
         *m_pError = MPEGAUDIO_E_RESERVOIR;
-    m_curByte = m_buffer[static_cast<uint32_t>(m_readIndex) & kSlotMask];
+    m_curByte = RingByte(m_buffer, m_readIndex);
 }
 
 uint32_t CMainDataReservoir::ReadBitsAcross(uint32_t n) {
-    m_bitCount += n;
-    uint32_t result = 0;
-    while (n > 0) {
-        if (m_bitsLeft == 0)
-            FetchByte();
-        const uint32_t k = m_bitsLeft;
-        const uint32_t take = n < k ? n : k;
-        m_bitsLeft = k - take;
-        n -= take;
-        const uint32_t chunk = (m_curByte & ((1u << k) - 1u)) >> (k - take);
-        // n < 32 here unless the caller asked for more than 32 bits.
-        if (n < 32)
-            result |= chunk << n;
-    }
-    return result;
+    // The unread bits of the current byte, then whole bytes; the position
+    // follows in one move, with the overrun test for all of them.
+    const int32_t bytes = BytesToFetch(n, m_bitsLeft);
+    uint64_t bits = m_curByte & ((1u << m_bitsLeft) - 1u);
+    for (int32_t i = 1; i <= bytes; ++i)
+        bits = bits << 8 | RingByte(m_buffer, m_readIndex + i);
+    Seek(static_cast<int32_t>(n), n);
+    // The last byte's m_bitsLeft low bits are still unread. Of more than 32
+    // bits asked for, the last 32 are returned.
+    return static_cast<uint32_t>(bits >> m_bitsLeft);
 }
 
 void CMainDataReservoir::Append(int32_t n) {
@@ -63,8 +73,8 @@
         return;
     CBitReader &reader = *m_pReader;
     // The direct copy never reaches past the reader's range; on a frame
-    // shorter than its main-data length the rest comes through ReadBits,
-    // which yields zero bytes beyond the end.
+    // shorter than its main-data length the rest comes through the window
+    // below, which yields zero bytes beyond the end.
     int32_t direct = 0;
     if (reader.m_bitsLeft == 0) {
         const int32_t available = reader.m_size - 1 - reader.m_byteIndex;
@@ -83,26 +93,28 @@
         reader.m_byteIndex += direct;
         m_writeCount += static_cast<uint32_t>(direct);
     }
-    for (int32_t i = direct; i < n; ++i) {
-        m_buffer[m_writeCount & kSlotMask] = static_cast<uint8_t>(reader.ReadBits(8));
-        m_writeCount += 1;
+    // What the copy left: everything when the reader stands inside a byte,
+    // else the zeros past the end. The window hands the reader back as
+    // ReadBits would have left it.
+    CBitWindow window(reader);
+    for (int32_t left = n - direct; left > 0;) {
+        const int32_t bytes = left < kWindowBytes ? left : kWindowBytes;
+        const uint64_t bits = window.Read(8 * bytes);
+        for (int32_t shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+            m_buffer[m_writeCount & kSlotMask] = static_cast<uint8_t>(bits >> shift);
+            m_writeCount += 1;
+        }
+        left -= bytes;
     }
 }
 
 void CMainDataReservoir::RewindBits(uint32_t n) {
-    m_bitCount -= n;
-    m_bitsLeft += n;
-    while (m_bitsLeft >= 8) {
-        m_bitsLeft -= 8;
-        m_readIndex -= 1;
-    }
-    m_curByte = m_buffer[static_cast<uint32_t>(m_readIndex) & kSlotMask];
+    // A reach of 0: going back fetches nothing, so there is no overrun test.
+    Seek(-static_cast<int32_t>(n), 0);
 }
 
 void CMainDataReservoir::RewindBytes(int32_t n) {
-    m_bitCount -= 8u * static_cast<uint32_t>(n);
-    m_readIndex -= n;
-    m_curByte = m_buffer[static_cast<uint32_t>(m_readIndex) & kSlotMask];
+    Seek(-8 * n, 0);
 }
 
 void CMainDataReservoir::Seek(int32_t delta, uint32_t reach) {
@@ -111,19 +123,20 @@
         // highest of them as unsigned decides the overrun test (a range from
         // below 0 to 0 or more holds -1, the highest of all).
         const int32_t first = m_readIndex + 1;
-        const int32_t last = m_readIndex + static_cast<int32_t>((reach - m_bitsLeft + 7u) / 8u);
+        const int32_t last = m_readIndex + BytesToFetch(reach, m_bitsLeft);
         const uint32_t highest = first < 0 && last >= 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(last);
         if (highest > m_writeCount)
             *m_pError = MPEGAUDIO_E_RESERVOIR;
     }
-    // Position relative to the start of byte m_readIndex, then the form both
-    // ReadBits and RewindBits leave: 0 to 7 bits left in the byte.
-    const int32_t at = 8 - static_cast<int32_t>(m_bitsLeft) + delta;
-    const uint32_t left = (8u - (static_cast<uint32_t>(at) & 7u)) & 7u;
-    m_readIndex += (at + static_cast<int32_t>(left)) / 8 - 1;
+    // Bits from the new position to the end of byte m_readIndex, negative
+    // beyond that byte. Whole bytes of them go into m_readIndex; 0 to 7 bits
+    // stay in m_bitsLeft, the form every read and rewind ends in.
+    const int32_t ahead = static_cast<int32_t>(m_bitsLeft) - delta;
+    const uint32_t left = static_cast<uint32_t>(ahead) & 7u;
+    m_readIndex -= (ahead - static_cast<int32_t>(left)) / 8;
     m_bitsLeft = left;
     m_bitCount += static_cast<uint32_t>(delta);
-    m_curByte = m_buffer[static_cast<uint32_t>(m_readIndex) & kSlotMask];
+    m_curByte = RingByte(m_buffer, m_readIndex);
 }
 
 bool CLayer3Decoder::LocateMainData(int32_t length) {
@@ -150,7 +163,9 @@
 
     if (skip < 0)
         return false;
-    for (int32_t i = 0; i < skip; ++i)
-        m_reservoir.ReadBits(8);
+    // One move over the bytes before main_data_begin; the reach gives each of
+    // them the overrun test of a read.
+    if (skip > 0)
+        m_reservoir.Seek(8 * skip, 8u * static_cast<uint32_t>(skip));
     return true;
 }
